The settings store can give a key a value for this run only and can rename a setting, but the tests for the shipped defaults check neither against a defaulted key. Cover both: a run-only value should hide the default without reaching the settings file, and a rename should move held values while leaving the defaults where they are. A slip here would quietly change what users read or save.

The tests around these places cover plain writes and the settings file: a written "mine.qmp" wins for Path_PrimitivesDef, and a written Code_AutoFormat of "no" ends up as the last entry in the file. The store has two more operations that meet the defaults, WriteSessionSetting and RenameSetting, and nothing here pins down what they do to a key that only has a default. The store documents both: a session value is read until the key is written with another value and is never stored, and a rename applies to a setting the store holds.

The session case is the riskier one, because three layers then answer for one key. Code_AutoFormat starts out reading "yes" from the defaults. After a session value of "no" it should read "no", while a saved and reread file should still equal the first-run record. If the session value leaked into the held entries, the reread record would gain an entry and the comparison would fail. Comparing whole records is stricter than checking the one key, since it also catches a default written out by mistake.

The same case then writes Code_AutoFormat with the empty text. I choose the empty text on purpose: it differs from "no", so it ends the session value, and it is also the value most likely to be mistaken for a missing one. The right reading is "", neither "no" nor "yes". Saving again should put Code_AutoFormat with an empty value last in the file, which shows that the write reached the held entries. I write the session value as code_autoformat and read it as Code_AutoFormat, so the case-insensitive match is exercised on this path too.

For renaming there are two situations. Path_PrimitivesDef is only defaulted, so RenameSetting should return false, leave the record as it was, keep "duke3d.qmp" under the old name and give "" under the new one. Recent_Count is held with "4" and has a default of "9". Renaming it should return true, carry "4" to the new name and let the old name read "9" again, with the entry count still 11. That last reading may look odd, but it follows from the rule that a key the store does not hold reads as its default. The new names start with Renamed_ so that they are unlikely to clash with an initial setting, which would block the rename.

I keep these as two separate tests rather than extending the existing ones, because each needs an untouched first-run store and a failure should name the operation at fault. I leave out renaming onto a name that is only defaulted, and whether a session value survives LoadFile, since the documented behaviour does not settle those clearly enough to fix in a test. No program code has to change, because the expectations restate what the store already promises.

@@ -51,6 +51,25 @@
   EXPECT_EQ(settings_.ReadSetting("path_primitivesdef"), "mine.qmp");
 }
 
+// A value for this run hides the default but is never stored. Writing the key with another value
+// ends it, and the written value is held, even an empty one.
+TEST_F(SettingsDefaults, AValueForThisRunHidesTheDefaultAndStaysOutOfTheFile) {
+  const SettingsRecord firstRun = settings_.Record();
+  EXPECT_EQ(settings_.ReadSetting("Code_AutoFormat"), "yes");
+  settings_.WriteSessionSetting("code_autoformat", "no");
+  EXPECT_EQ(settings_.ReadSetting("Code_AutoFormat"), "no");
+  settings_.SaveFile(path_);
+  CApplicationSettings reread;
+  reread.LoadFile(path_);
+  EXPECT_EQ(reread.Record(), firstRun);
+
+  settings_.WriteSetting("Code_AutoFormat", "");
+  EXPECT_EQ(settings_.ReadSetting("Code_AutoFormat"), "");
+  settings_.SaveFile(path_);
+  reread.LoadFile(path_);
+  EXPECT_EQ(reread.Record().settings.entries.back(), (SettingsEntry{"Code_AutoFormat", ""}));
+}
+
 // SaveFile writes only held entries, never defaults, so the reread file matches the first-run
 // record with its 11 entries.
 TEST_F(SettingsDefaults, TheFileWrittenHoldsOnlyWhatTheStoreHolds) {
@@ -70,6 +89,20 @@
   // Writing a defaulted key makes it a held entry, appended as the 12th and last.
   ASSERT_EQ(reread.Record().settings.entries.size(), 12u);
   EXPECT_EQ(reread.Record().settings.entries.back(), (SettingsEntry{"Code_AutoFormat", "no"}));
+}
+
+// Only held entries can be renamed, and a held key renamed away reads as its default again.
+TEST_F(SettingsDefaults, RenamingMovesHeldValuesAndLeavesTheDefaults) {
+  const SettingsRecord firstRun = settings_.Record();
+  EXPECT_FALSE(settings_.RenameSetting("Path_PrimitivesDef", "Renamed_Path"));
+  EXPECT_EQ(settings_.Record(), firstRun);
+  EXPECT_EQ(settings_.ReadSetting("Path_PrimitivesDef"), "duke3d.qmp");
+  EXPECT_EQ(settings_.ReadSetting("Renamed_Path"), "");
+
+  EXPECT_TRUE(settings_.RenameSetting("Recent_Count", "Renamed_Count"));
+  EXPECT_EQ(settings_.ReadSetting("Renamed_Count"), "4");
+  EXPECT_EQ(settings_.ReadSetting("Recent_Count"), "9");
+  EXPECT_EQ(settings_.Record().settings.entries.size(), 11u);
 }
 
 TEST_F(SettingsDefaults, AMissingOrDamagedDefaultsFileGivesNoDefaults) {
